The INI fuzz target covers writing a single value back into an arbitrary file, but not updating several keys of a section in one rewrite. IniFile promises that such a batch ends the same as writing the keys one by one, and nothing in this target holds it to that on broken encodings or odd line ends. For each input whose single writes succeed, the target should also write the same keys as a batch to the same original bytes. It should crash if the batch is refused, if the written section reads back differently, or if SystemPara changes.

The comment at the top states what this target checks: any bytes are read as an INI file, a value is written back, it must read back, and every other key must keep its value. That is a check on one write of one value. IniFile also has writeStrings, which takes a list of keys for one section and is documented as giving the same end result as writing them one by one, in one atomic rewrite. The target makes no such comparison, so a batch that goes wrong only on unusual bytes passes unnoticed.

That documented promise suits a fuzz target well, because it needs no model of the right answer. I can let the single writes produce a result, start again from the same input, do the batch and compare the two. The single writes need a second key for this, since a batch of one key would hardly differ from writeString. I write Second with the value 2 through the again object, after the existing checks on Key and SystemPara. Those checks therefore still run on the same state as today, and the only new early return before them is for an input that could not be written in full.

The batch has to start from the original bytes, not from the file that the single writes have already changed. The block that puts the input on disk therefore becomes a helper, writeInput, which is called at the start and again before the batch. I considered a second file next to the first, but a fresh IniFile on the same path is enough: the parsed copy is a member of each object, so a new object has to read the file again. The single-write result is copied into a list before the file is overwritten. The helper also checks that the write is complete and flushes it, which the present block does not do. A short copy before the batch would otherwise look like a defect in IniFile, so such an input is now skipped, at the first write as well.

I compare what keyValues returns and not the raw bytes. Byte equality is tempting, but a file ending in a lone carriage return might legitimately get a different line ending when it is parsed again between two writes than when it is parsed once. I would have to check that in IniText before relying on it. The keys and values, in file order, are what a reader of the file gets, and they must agree in any case.

Take an empty input. Under the present lines the run ends after the SystemPara comparison. Under the new lines, Fuzz should hold Key with vérité 12,5 and then Second with 2, and the batch on an empty file has to give the same two pairs in the same order. A more interesting input is a Fuzz section that already contains Second=9. The single write replaces that line, so Second reads 2 and keeps its place before Key. If the batch appended another Second line instead, the first match would win, the value would still read 9, and the target would now trap. Today such a fault goes unseen.

Refusals need some care. A file that cannot be kept in its encoding may be refused, and that is not a fault, so a refused write of Second simply ends the run. If both single writes are accepted, though, the batch has the same text to store in the same file, so I treat its refusal as a failure and print lastError before trapping. A GB18030 file that might alter a character does not cause a false alarm either, because both routes should alter it in the same way and the lists still match.

SystemPara is also compared with before after the batch, since a rewrite that touches two keys has more chances to disturb a neighbouring section. When the comparison fails, I print the Fuzz pairs of both routes in the style of the existing before and after messages, so that a crash can be read without a debugger. The cost is a few more small file operations per input, which seems acceptable because the file lives under /dev/shm. The opening comment has to mention the batch as well, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // INI files as found on disk: any bytes (UTF-8 with or without BOM, GB18030,
 // broken encodings, odd line ends) are read, and a value is then written back
-// and must read back as written while every other key keeps its value.
+// and must read back as written while every other key keeps its value. Keys
+// written to the same input in one batch must read back as one by one.
 #include "IniFile.h"
 
 #include <QByteArray>
@@ -15,17 +16,22 @@
     static const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     return path;
 }
+
+// Makes the file at path hold exactly the fuzzer's bytes.
+bool writeInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) && file.flush();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString& path = iniPath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    if (!writeInput(path, data, size))
+        return 0;
 
     const QString section = QStringLiteral("SystemPara");
     QList<QPair<QString, QString>> before;
@@ -61,5 +67,30 @@
             qWarning("after:  [%s]=[%s]", qPrintable(kv.first), qPrintable(kv.second));
         __builtin_trap();
     }
+    // The same keys in one rewrite of the same input must end as one by one.
+    const QString fuzz = QStringLiteral("Fuzz");
+    if (!again.writeString(fuzz, QStringLiteral("Second"), QStringLiteral("2")))
+        return 0;
+    const QList<QPair<QString, QString>> single = vd::IniFile(path).keyValues(fuzz);
+    if (!writeInput(path, data, size))
+        return 0;
+    const QList<QPair<QString, QString>> keys = {
+        {QStringLiteral("Key"), QStringLiteral("v\u00e9rit\u00e9 12,5")},
+        {QStringLiteral("Second"), QStringLiteral("2")}};
+    vd::IniFile batch(path);
+    if (!batch.writeStrings(fuzz, keys)) {
+        // Both keys were accepted one by one.
+        qWarning("batch refused: %s", qPrintable(batch.lastError()));
+        __builtin_trap();
+    }
+    vd::IniFile reread(path);
+    const QList<QPair<QString, QString>> batched = reread.keyValues(fuzz);
+    if (batched != single || reread.keyValues(section) != before) {
+        for (const auto& kv : single)
+            qWarning("single: [%s]=[%s]", qPrintable(kv.first), qPrintable(kv.second));
+        for (const auto& kv : batched)
+            qWarning("batch:  [%s]=[%s]", qPrintable(kv.first), qPrintable(kv.second));
+        __builtin_trap();
+    }
     return 0;
 }
